Sparks sway sideways as they rise, and one whose base is near the left or right side of the screen drifts partly or wholly out of view, so the fire loses sparks at its sides. Whatever part of a spark passes one side should come in at the same height over the opposite side. Sparks that stay inside the screen must look as they do now.

Hinoko computes the centre of spark k as hinoX[k] plus 50 times a sine, and draws one disc there whatever the result is. The base is probably a random place anywhere across the 640-pixel width, so the centre can lie up to 50 pixels beyond either side. Such a spark is still alive and still rising, but it is clipped or entirely invisible until the sine brings it back.

I could clamp the centre to the screen, but then sparks would slide up along the edge in a straight line, which looks worse than losing them. Narrowing the range of the base would thin out the sides of the fire instead. Treating the left and right sides as joined keeps the motion and the number of sparks. Simply reducing x modulo GameX is not enough, because a spark straddling a side would jump across as soon as its centre crossed it. So the disc is considered at x - GameX, x and x + GameX, and drawn wherever it overlaps the screen.

Take spark 0 in frame 157 with radius 4. The sine term is about 35.3, h is 157 and yy is 323, so the disc sits at y 333 with opacity 323/480. With a base of 630 the centre is at about 665.3, and today the spark is completely outside. With the change it is drawn once, at about 25.3, with the same height and opacity. With a base of 603 the centre is at about 638.3, and today roughly 2.3 pixels of the disc are cut off on the right. Those pixels now appear at the left side, from a second disc centred at about -1.7. With a base of 300 only the middle position overlaps the screen, so the spark is drawn with the same coordinates as before.

One screen width in each direction is sufficient only while the sway is smaller than the width, so I give the 50 a name and state that condition next to it as a static_assert. The discs for one spark are GameX apart and a radius is at most 5, so they cannot overlap and their opacity is never applied twice. A disc that only touches a side covers no area, and the comparisons therefore skip it. The check that replaces the base and radius once yy is below 0 stays after the drawing, so every disc of a spark uses the same base and radius in a given frame.

The signature of Hinoko stays as it is, and BackFire calls it for each spark, so the background picks up the behaviour without its own change. A test should set hinoX and hinoSz by hand and read pixels near both sides: one spark wholly outside, one straddling each side, and one in the middle that leaves the sides untouched. Any stored picture with a spark near a side would differ there, which still has to be checked.

@@ -19,6 +19,23 @@
 
 void Strip(Image* screen, float top, float bottom, double alpha) {
   show::ShowPathStd(screen, show::BoxPath(0, GameX, top, bottom), true, 0, standerdFireColor, alpha, false);
+}
+
+// How far a spark sways to each side of its base x. Less than the screen's width, so that a
+// spark which leaves over one side is never more than one width away from its place inside.
+constexpr double kSparkSway = 50;
+static_assert(kSparkSway < GameX);
+
+// One spark on a screen whose left and right sides are joined: what sways out over one side
+// comes in over the other. The discs drawn are GameX apart, so they never overlap.
+void Spark(Image* screen, double x, double y, float radius, double alpha) {
+  for (const double cx : {x - GameX, x, x + GameX}) {
+    if (cx + radius <= 0 || cx - radius >= GameX) continue;
+    show::ShowPathStd(screen,
+                      show::CirclePath(static_cast<float>(cx), static_cast<float>(y), radius, 0,
+                                       static_cast<float>(2 * std::numbers::pi)),
+                      true, 0, sparkColor, alpha, false);
+  }
 }
 
 }  // namespace
@@ -52,13 +69,10 @@
 }
 
 void Hinoko(Image* screen, int k, double t) {
-  const double x = hinoX[k] + 50 * std::sin(t / 200 + 100.0 * k);
+  const double x = hinoX[k] + kSparkSway * std::sin(t / 200 + 100.0 * k);
   const double h = WaveHinoko(t, 50.0 * k, GameY + 10);
   const double yy = GameY - h;
-  show::ShowPathStd(screen,
-                    show::CirclePath(static_cast<float>(x), static_cast<float>(yy + 10), hinoSz[k], 0,
-                                     static_cast<float>(2 * std::numbers::pi)),
-                    true, 0, sparkColor, yy / GameY, false);
+  Spark(screen, x, yy + 10, hinoSz[k], yy / GameY);
   if (yy < 0) {
     hinoX[k] = fset(k);
     hinoSz[k] = static_cast<float>(platform::RandomFromClock(2, 6, k + 100));
